Hit tests on UI graphics still obey an enclosing mask, rect mask or canvas group that is pending destruction, as long as it is enabled. A tap can therefore be swallowed by a filter that GetComponent no longer finds. Such a component should have no influence on whether a graphic is hit: it should neither refuse the point nor shield the graphic from canvas groups further up. In addition, a canvas group that stops raycasts should settle the answer before any enclosing mask has to test the point. Results for components that are not pending destruction must stay the same.

PassesFilters makes one climb from the graphic to the top of its hierarchy. On each object it walks the raw list returned by components() and handles masks, rect masks and canvas groups in one if/else chain. After the components of an object, it looks for a Canvas with overrideSorting and ends the climb there. Three rules are woven into one loop: which components count, where the climb stops, and where the canvas groups stop. The groupsDone flag exists only to keep the third rule apart from the other two.

The defect lies in the first rule. The only condition a component must meet is isActiveAndEnabled(). A component that is pending destruction stays in its object's list, which is exactly why the typed queries of GameObject check destroyPending() and hide it. This loop reads the list directly, so it bypasses that check. If Destroy leaves the component enabled until the real destruction, which it probably does, the mask or group goes on filtering until then.

The function also disagrees with itself. The canvas that ends the climb is found through GetComponent<Canvas>(), so a canvas pending destruction is already ignored. A Mask on the same object in the same state still refuses points. I want one rule for both, and the rule the typed queries follow is the obvious one to adopt.

Take a Mask whose rect covers x from 0 to 100 on screen, with a child graphic that reaches further right, and a point at x = 150 inside that graphic. The Mask is pending destruction but still enabled. Today the loop reaches the Mask, IsRaycastLocationValid returns false, and PassesFilters returns false. With the pending check in place the Mask is passed over, and the function returns true if no other filter refuses.

A canvas group has two effects, and both must vanish when it is pending. The first is its refusal when blocksRaycasts() is false. The second is the shield it gives through ignoreParentGroups(), which today sets groupsDone and hides the groups above. Suppose a pending group blocks raycasts and ignores its parents, and an outer group has blocksRaycasts() false. Today the result is true, because the outer group is never asked. Afterwards it is false, because the shield is gone. That is the one direction in which a hit can be lost, and it is what the hierarchy will give once the inner group is really destroyed.

The second weakness is the order of the work. A canvas group answers from flags, while a mask has to relate a screen point to its own rect. In the present climb, the masks nearest the graphic are tested first, even when a group higher up stops raycasts for the whole panel. Consider a graphic below a Mask, with a group above the Mask whose blocksRaycasts() is false, and a point inside the Mask. Today the Mask tests the point and accepts it, and then the group refuses. If the groups are asked first, the answer is the same false, and the Mask is never asked.

So I separate the groups from the masks. A file-local GroupsLetThrough climbs first and looks only at canvas groups, and PassesFilters then climbs for the masks. With the groups on their own, groupsDone disappears: a group that ignores its parents simply ends that function with true. Since a refusal by any filter fails the test, and the checks only read state, asking the groups first cannot change the result for components that are not pending.

CanvasGroup already offers BlocksRaycastsAt, and I considered calling it instead of writing another climb. Its contract covers the enabled groups on a transform and above it, and it says nothing about ending at a canvas that sorts itself. The present loop does end there, so switching could let a group above such a canvas refuse a point that gets through today. How that function treats pending components would also have to be checked. A local climb keeps the boundary explicit.

With two climbs, the stopping rule must not exist twice. I put it into NextFilterLevel, which returns the parent, or null when the current object has an enabled canvas with overrideSorting. Both loops use it as their step expression. The step runs only after the body, so the components on the canvas's own object are still tested before the climb ends, as they are now. I keep the test on enabled() rather than isActiveAndEnabled() for the canvas, because changing it would be a separate decision about behaviour.

The condition for taking part gets its own small function as well, TakesPart, because both loops need it and the reason for the destroyPending() half deserves one comment. It reads two plain flags, so I call it before any dynamic_cast. I do not filter through GetComponents<T>() instead, although it hides pending components by itself: it builds a vector for each type on each object, which is wasteful in a function that runs for every candidate graphic under a pointer.

The price is that a point which passes everything now pays for a second climb. That means a repeated walk over the component lists and a repeated GetComponent<Canvas>() on each level. The group climb may end early at a group that ignores its parents. I accept this cost because Raycast tests the graphic's rect before it calls PassesFilters, so a point outside the graphic causes no climb at all. That order now matters a little more, and I note the reason next to the rect test.

I leave the graphic's own condition in Raycast alone. Its contract is that the graphic is active and enabled with raycastTarget set, and this task concerns the filters around it. The skip parameter also keeps its meaning. CutoutMask passes its holeMask() there when no explicit hole is set, and that one Mask must still be left out of the mask climb while every other mask is asked. The signature of PassesFilters stays as it is, so no caller has to change.

Tests should first pin the pending cases. With a Mask, a RectMask2D and a CanvasGroup in turn, a point that the component refuses while it is live should be accepted as soon as destroyPending() is true, without waiting for the real destruction. A pending group with ignoreParentGroups() set should stop shielding the graphic from an outer group that does not block raycasts. If Destroy turns out to disable components at once, these tests still hold, and the check is merely redundant.

The other tests should hold the existing rules in place. A live group that blocks raycasts and ignores its parents hides a refusing group above it, but a mask above it still refuses a point outside its rect. Filters on the object of a canvas with overrideSorting still count, and those on its parents do not. When that canvas is disabled, the climb continues past it. These cases cover the places where splitting one loop into two could go wrong, namely the end of the group climb and the shared canvas boundary.

@@ -2,7 +2,9 @@
  * Prepares the drawing state graphics emit their geometry through, and tests whether a screen
  * point hits a graphic. Setting an offset or gradient goes through UseScaledSpace, which sends the
  * list a new transform together with the gradient, so the two stay in the same units. Hit tests
- * check the graphic itself first and then climb its parents in PassesFilters.
+ * check the graphic itself first and then climb its parents in PassesFilters. The climb is made
+ * once for the canvas groups, which answer from flags, and again for the masks, which have to test
+ * the point. Both climbs end at the same canvas and pass over components pending destruction.
  */
 #include "platform/engine/ui/Graphic.h"
 
@@ -92,6 +94,43 @@
     list_.AddSprite(s, ToList(r), Tint(c), flipX, flipY);
 }
 
+// ---- Hit-test filters ----
+
+namespace {
+
+// Whether a component has a say in hit tests. One that is pending destruction is still in its
+// object's list and can still be enabled, but GetComponent no longer finds it, so it has no say
+// here either.
+bool TakesPart(const Component& c) { return c.isActiveAndEnabled() && !c.destroyPending(); }
+
+// The next object up whose filters reach the graphic, or null when the climb is over. A canvas
+// that sorts itself ends it, as its parents' filters do not reach it. The components on that
+// canvas's own object still count, because a climb steps on only after it has tested them.
+const Transform* NextFilterLevel(const Transform* t) {
+    const Canvas* cv = t->gameObject()->GetComponent<Canvas>();
+    if (cv && cv->enabled() && cv->overrideSorting()) return nullptr;
+    return t->parent();
+}
+
+// Whether no canvas group on `from` or above it stops raycasts. CanvasGroup::BlocksRaycastsAt is
+// not used because its contract does not mention the canvas at which this climb has to end.
+bool GroupsLetThrough(const Transform* from) {
+    for (const Transform* t = from; t; t = NextFilterLevel(t)) {
+        for (auto& c : t->gameObject()->components()) {
+            if (!TakesPart(*c)) continue;
+            auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!g) continue;
+            if (!g->blocksRaycasts()) return false;
+            // Only groups reached after this one are passed over; this group has already been
+            // asked. Masks further up still count, but they are not tested here.
+            if (g->ignoreParentGroups()) return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Graphic ----
 
 RectTransform* Graphic::rectTransform() const { return gameObject()->rectTransform(); }
@@ -100,31 +139,24 @@
 
 bool Graphic::Raycast(Vector2 screenPoint) const {
     if (!isActiveAndEnabled() || !raycastTarget_) return false;
+    // The rect comes before the filters: a point outside it needs no climb at all.
     if (!RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint)) return false;
     return PassesFilters(screenPoint, nullptr);
 }
 
-// Climbs from the graphic towards the top; one refusal is enough to fail. The components on a
-// self-sorting canvas's own object are still tested before the walk ends there.
+// Climbs from the graphic towards the top; one refusal is enough to fail. The groups are asked
+// first, so one that stops raycasts settles the answer before any mask has to test the point.
 bool Graphic::PassesFilters(Vector2 screenPoint, const Mask* skip) const {
-    bool groupsDone = false;
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        const GameObject* go = t->gameObject();
-        for (auto& c : go->components()) {
-            if (!c->isActiveAndEnabled()) continue;
+    if (!GroupsLetThrough(transform())) return false;
+    for (const Transform* t = transform(); t; t = NextFilterLevel(t)) {
+        for (auto& c : t->gameObject()->components()) {
+            if (!TakesPart(*c)) continue;
             if (auto* m = dynamic_cast<const Mask*>(c.get())) {
                 if (m != skip && !m->IsRaycastLocationValid(screenPoint)) return false;
             } else if (auto* rm = dynamic_cast<const RectMask2D*>(c.get())) {
                 if (!rm->IsRaycastLocationValid(screenPoint)) return false;
-            } else if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && !groupsDone) {
-                if (!g->blocksRaycasts()) return false;
-                // Only groups reached after this one are passed over; this group has already been
-                // asked, and masks further up still count.
-                if (g->ignoreParentGroups()) groupsDone = true;
             }
         }
-        // A canvas that sorts itself ends the walk, as its parents' filters do not reach it.
-        if (auto* cv = go->GetComponent<Canvas>(); cv && cv->enabled() && cv->overrideSorting()) break;
     }
     return true;
 }
